cdio() and paranoia() each hand-assemble their load-once logic from a once_flag, a mutable failure string and a call_once. Simplify this so the run-once guarantee and the kept failure reason are one thing. Loading, error texts and log handler setup must behave as they do today.

Both accessors spread one idea over three statements: a static `std::once_flag`, a static `std::string failure`, and a `std::call_once` whose lambda assigns `failure`. The string is mutable although it is written during the load and should never change afterwards. A reader has to connect the flag with the string to see that the check which throws `Error(failure)` reads a finished value. The language already gives this guarantee for a function-local static: its initializer runs once, and concurrent first callers wait for it.

I therefore make `failure` a `static const std::string` in both functions, initialized by the load itself. In `paranoia()` that is simply `loadParanoia()`. In `cdio()` a small lambda calls `loadCdio()`, installs `cdioLog` if the reason is empty, and returns the reason, so the handler is still set before any caller gets the table. A shared helper wrapping the flag and the string would also remove the repetition, but it would add a type to do what a static does by itself. `common::boundOnce` already relies on a static initializer in the same way. I do not switch to it, because it words its failures differently and returns a pointer instead of throwing.

The throw has to stay outside the initializer. An exception leaving it would leave the static uninitialized, and the next call would load again, just as an exception leaving `call_once` leaves the flag unset. The comments that mention `once_flag` and `call_once` need new wording, but their argument still holds.

Suppose `loadCdio()` returns a non-empty reason. Today the first call stores it and throws it, and the second call skips the load and throws the same text; with the const static both calls do the same. If it returns "", both versions set the handler once and return `cdioTable`. A test should pin down that two failing calls give equal messages, and that a handler a caller installs through `cdio().logSetHandler`, as the fuzzing code does, survives later calls to `cdio()`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Opens the shared libraries at run time and hands out tables of their functions, so that a
-// program can start without them. cdio() and paranoia() each load once, under their own once_flag,
+// program can start without them. cdio() and paranoia() each load once, on their first call,
 // and keep the reason for a failure; every later call then throws that same reason. paranoia()
 // goes through cdio() first, so libcdio and its log handler are in place before the other two
 // libraries. Messages from libcdio arrive in cdioLog, and lastCdioMessage reads the newest one
@@ -35,8 +35,8 @@
 }
 
 // Returns "" on success, else the reason as text. Nothing is thrown for a missing library, because
-// an exception leaving call_once would leave its flag unset and the load would run again on the
-// next call.
+// an exception leaving a static's initializer would leave it uninitialized and the load would run
+// again on the next call.
 std::string loadCdio() {
     std::string why;
     // The versioned name comes first, the plain one second.
@@ -104,14 +104,13 @@
 }  // namespace
 
 const CdioLibrary& cdio() {
-    static std::once_flag once;
-    static std::string failure;
-    std::call_once(once, [] {
-        failure = loadCdio();
+    static const std::string failure = [] {
+        std::string why = loadCdio();
         // Before any other libcdio call, so that none of its warnings reach the screen.
-        if (failure.empty()) cdioTable.logSetHandler(cdioLog);
-    });
-    // Outside call_once, so that it is reached on every call and not just on the one that loaded.
+        if (why.empty()) cdioTable.logSetHandler(cdioLog);
+        return why;
+    }();
+    // Outside the initializer, so that it is reached on every call and not just on the one that loaded.
     if (!failure.empty()) throw Error(failure);
     return cdioTable;
 }
@@ -119,9 +118,7 @@
 const ParanoiaLibrary& paranoia() {
     // Throws when libcdio itself cannot be loaded, before cdda or paranoia are tried.
     cdio();
-    static std::once_flag once;
-    static std::string failure;
-    std::call_once(once, [] { failure = loadParanoia(); });
+    static const std::string failure = loadParanoia();
     if (!failure.empty()) throw Error(failure);
     return paranoiaTable;
 }
